`File::rename_f` fails whenever the source and the target lie on different file systems, because the system's rename refuses to cross that boundary. A finished file built in a temporary directory on another volume therefore cannot be moved into place. Make `rename_f` move a regular file across file systems too, keeping its permission bits. The target must still switch from old to new content in one step, and a false result must still mean that the target is untouched. A source that cannot be deleted after the move does not count as failure. Directories and symbolic links may keep failing there.

Today `rename_f` first asks `FaultInjector` whether to fail and then returns whether `std::rename` gave 0. The system call only relinks a name within one file system. Across two of them it sets `errno` to `EXDEV` and changes nothing, so the caller gets the same plain false as for a missing source or a refused permission. The source is intact and the target directory may well be writable, yet the move cannot happen.

This matters because `rename_f` is the last step of building a file under a temporary name and putting it in place. The repository copy does exactly that and treats false as a failed copy. Temporary directories can come from `$TMPDIR`, which is often a separate volume, so a caller that builds a file there cannot use `rename_f` to deliver it. Solving it inside `rename_f` spares each caller its own copy loop, and the signature and the bool result stay as they are.

The simplest fallback would open `to` for writing and copy straight into it. That gives up the property callers rely on: a full disk halfway through would leave a truncated target where a good file was. Instead, a new helper `MoveAcross` copies into a fresh file beside `to`, named by `mkostemp` from `to` plus `.XXXXXX`, and then renames that file over `to`. The second rename has both names in the same directory, so it normally stays within one file system, and a reader of `to` sees either the old content or the new. I also call `fsync` on the copy before renaming it. A caller may have synced the source, but that says nothing about the new bytes on the other volume.

The fallback runs only when `errno` is `EXDEV`. Every other error still gives false at once, so a missing source or a refused permission never starts a copy. The injected failure is still decided first and once per call, which keeps the operation count of `FaultInjector` unchanged: the inner rename does not ask it again. `MoveAcross` uses `lstat` and accepts only regular files. Copying through a symbolic link would replace the link by its target's content, which a rename never does, and moving a directory would need a recursive copy with no single step to switch it in.

Take `/dev/shm/part` holding 20000 bytes with mode 0640 and a target `/tmp/db` on another file system. Under the present line `std::rename` returns -1 and `rename_f` returns false, with both paths as they were. With the fallback, `CopyBytes` reads 16384 bytes, then 3616, then 0, which ends the loop with true. The copy gets mode 0640, is synced and renamed to `/tmp/db`, `/dev/shm/part` is unlinked, and the result is true. If both paths are on `/tmp`, the first `std::rename` succeeds and no copy is made.

Failures before the switch are simple: a failed read, a refused write, or a failing `fchmod`, `fsync`, `close` or rename all lead to unlinking the copy and returning false, with `to` untouched. Deleting the source comes after the switch and needs a decision. If I returned false when that `unlink` fails, a caller would conclude that the old target is still there, which would be wrong. So I ignore that failure and return true. The cost is a leftover source file, which I consider the lesser harm.

Two limits remain. A process killed during the copy can leave the `.XXXXXX` file behind, as with any scheme that builds beside the target. Owner and timestamps are not carried over: the copy belongs to the user who runs the move, and for that reason I keep only the ordinary permission bits, 0777, and drop set-user-ID and similar bits.

A test needs two directories whose `st_dev` differ, and should skip itself when it finds none. It should pin the content, the mode, the vanished source and the replacement of an existing target. It should also check that a symbolic link as source gives false with the target unchanged, that a target which is a directory gives false with no stray file beside it, and that an armed failure on the rename still leaves both files alone.

@@ -4,7 +4,8 @@
  * reading they look at the first four bytes. Those bytes pick between a Zstd decoding stream and a
  * plain one. Raw reads and read-write opens are always plain, and writing is compressed only when
  * asked. Fault injection can make opening, renaming and directory syncing fail on demand, so
- * callers can test their failure paths.
+ * callers can test their failure paths. Renaming a regular file to another file system copies it
+ * beside the target first, so the target is still replaced in one step.
  */
 #include "Vesk_File.h"
 
@@ -81,6 +82,21 @@
     if (!file && create && errno == ENOENT) file = std::fopen(path.c_str(), "w+b");
     if (!file) return nullptr;
     return new PlainStream(file, path, true, true);
+}
+
+// Copies the bytes of `in`, from its position to its end, to `out`. False when either refuses.
+bool CopyBytes(int in, int out) {
+    char buffer[16 * 1024];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        // A write may take fewer bytes than it was given, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
 }
 
 bool RemoveTree(const std::string& path) {
@@ -102,6 +118,29 @@
     }
     ::closedir(dir);
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// Moves a regular file to another file system. False means that `to` is as it was.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    // The copy is made beside `to`, so that a rename can put it in place in one step.
+    std::string copy = to + ".XXXXXX";
+    const int out = ::mkostemp(&copy[0], O_CLOEXEC);
+    bool ok = out >= 0;
+    if (ok) {
+        ok = CopyBytes(in, out) && ::fchmod(out, info.st_mode & 0777) == 0 && ::fsync(out) == 0;
+        ok = ::close(out) == 0 && ok;
+        ok = ok && std::rename(copy.c_str(), to.c_str()) == 0;
+        if (!ok) ::unlink(copy.c_str());
+    }
+    ::close(in);
+    // `to` is already replaced here, so a source that cannot be removed is left behind and not
+    // reported as a failed move.
+    if (ok) ::unlink(from.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -259,7 +298,9 @@
 
 bool File::rename_f(const StringBase<char>& from, const StringBase<char>& to) {
     if (FaultInjector::ShouldFail(FaultInjector::kRename)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV: the paths lie on different file systems. Any other failure is final.
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 bool File::sync_dir(const StringBase<char>& path) {
